The configuration tests confirm which commands the resolved access table lists, but they put real questions to that table for only two commands, `game_duck` and `chat_window`. An entry for another command could carry a grant for the wrong window or page and nothing here would fail. I want the access check exercised for every command in the table: from the allowed pages, from refused pages and windows, and under near-miss names. It should also be clear that one command's entry never opens another command. Existing checks must stay in force.

The access table is what decides whether a page may call a command, so the tests should say something about each entry in it. At present they compare the names in the table with the commands that the capability grants, and they compare the counts. The loop that collects those names binds `grants` and then ignores it. A correct name with a wrong grant therefore passes that part of the test.

The grants are only looked at through `check`, in `AccessCheck`. Its `cases` array has thirteen rows. Nine of them ask for `game_duck`, one asks for `chat_window`, and the remaining three use names that are not commands at all. Any other command in the table is never asked for, neither from a page that should be allowed nor from one that should be refused.

Suppose the entry of some third command held a grant for the window `speakers` instead of `main`. Today `in_table` still contains the command's name, so it equals `granted`, the table's size is unchanged, and no row of `cases` touches that command. With the page rows run for each command, the first row asks for it from `main` on the origin's root page, `check` returns an error where a value is expected, and the failure message names the command. The `speakers` row fails as well, because it is now allowed.

The simplest remedy would be to copy the rows for the other commands. That would multiply a table whose rows differ in one column only, and a command introduced later would again be left out until someone remembered it. I prefer to separate the two things the rows mix together: where a call comes from, and which command it names. The label, the address and the expected answer form one list, and the commands come from the resolved table itself.

Taking the commands from the table has one danger, which is that a loop over an empty table checks nothing and still passes. So `AccessCheck` first asserts that `game_duck` and `chat_window` are among the commands, and stops if they are not. These are the two commands the present rows allow, so every question asked about them today is still asked. The comparison of the table with `granted` stays in the capability test and covers completeness.

I also consider comparing each `Grant` field by field with the capability, since `remote_pattern` and `windows` are public members. That would tie the test to how the resolver writes a grant down, and I would have to assume that it copies the pattern unchanged. What matters to a page is the answer it receives. Asking `check` tests the grant and its interpretation together, which is also what the present rows do.

The ten page rows that exist today keep their meaning: the root page, a deep address with query and fragment, the bare origin, plain http, another port, another host, the embedded page, and the labels `chat-1-2-3`, `speakers` and `Main`. I extend them with a subdomain of the origin's host and with the labels `main ` and `main-2`. The capability names the one window `main` and the one origin, so all three have to be refused. The subdomain is built from `origin` by inserting a prefix after the first eight characters, which are the `https://` part, so a port in the origin is preserved.

The three rows about names deserve a test of their own, because they vary the command and not the page. For each command I first ask for the exact name from a good page and expect success, so that a refusal afterwards can only be due to the name. Then I put a space after it, a space before it, and the `allow-` and `deny-` prefixes of its permission identifiers. `Game_duck` and `plugin:window|close` remain as fixed names. I leave the change of case on that one literal, because deriving it for each command would assume how each name begins.

The plain hyphenated spelling is also worth asking for, because permission identifiers use hyphens where commands use underscores and the two are easy to confuse. For `game_duck` this means asking for `game-duck`, which nothing asks for today; the expected answer is the error `Command game-duck not allowed by ACL`. A command without an underscore has the same spelling in both forms, and asking for it would succeed. The test therefore skips the question when the two strings are equal.

The capability test already turns underscores into hyphens in order to rebuild a permission's identifier. Two copies of that conversion could drift apart, so I move it into a small function that both tests call, and `std::replace` does the work. That needs the `<algorithm>` header. The set of commands in the table is needed in several tests too, so it gets the same treatment, and the capability test compares the result with `granted` exactly as it does now. Its comment about the set dropping repeats remains true.

One more property cannot be seen from the full table. When each command is allowed from the same page, a lookup that finds the wrong entry gives the right answer anyway. `ResolvedAccess` is a plain struct with a vector of allowed entries and a vector of denied names, so a test can build a table that holds a single entry copied from the real one. Every command is then asked for against it, and only the command of that entry may succeed.

With the entry of `game_duck` alone, asking for `game_duck` from `main` on the root page gives a value, and asking for `chat_window` from the same place gives `Command chat_window not allowed by ACL`. Under the present tests neither question is put to a reduced table. I finish with a table that has no entries at all, which has to refuse each command. This pins down that permission comes from an entry and is not a default.

All these tests have to compare the refusal text as well as the yes or no, since `check` returns the text that the page receives. I put both comparisons in one function that takes the table as a parameter, so that the real table and the reduced ones go through the same checks. A failure is then reported at a line inside that function, which says little by itself. For that reason the message carries the command, the label and the address, as it does today.

None of this touches the shared context. `context()` hands out a const reference, and its comment says that no test may change it, so the reduced tables are separate objects that copy an entry. The number of calls grows to the number of commands times the number of rows, and about the square of the number of commands for the single-entry tables. Each call is probably a short search and a pattern match, so I do not expect the cost to matter.

@@ -1,6 +1,7 @@
 // The compiled-in configuration, its access table and the embedded page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,29 @@
     return built ? std::move(*built) : shell::Context{};
   }();
   return ctx;
+}
+
+// The names of the commands that the resolved access table lists.
+std::set<std::string> table_commands() {
+  std::set<std::string> commands;
+  for (const auto& [command, grants] : context().access.allowed) commands.insert(command);
+  return commands;
+}
+
+// A command as permission identifiers spell it: game_duck gives game-duck.
+std::string hyphenated(std::string command) {
+  std::replace(command.begin(), command.end(), '_', '-');
+  return command;
+}
+
+// Puts one call to an access table and compares the answer, and the text of a refusal.
+void expect_access(const shell::ResolvedAccess& access, const std::string& command, const std::string& label,
+                   const std::string& url, bool allowed) {
+  auto r = access.check(command, label, url);
+  EXPECT_EQ(r.has_value(), allowed) << command << " " << label << " " << url;
+  if (!r) {
+    EXPECT_EQ(r.error(), "Command " + command + " not allowed by ACL");
+  }
 }
 
 TEST(Configuration, Identity) {
@@ -80,10 +104,7 @@
     const auto& listed = allow ? p.allow : p.deny;
     // The single entry is read by index below, so an empty list has to end the test here.
     ASSERT_EQ(listed.size(), 1u) << p.identifier;
-    std::string name = listed[0];
-    for (auto& ch : name)
-      if (ch == '_') ch = '-';
-    EXPECT_EQ(p.identifier, (allow ? "allow-" : "deny-") + name);
+    EXPECT_EQ(p.identifier, (allow ? "allow-" : "deny-") + hyphenated(listed[0]));
     EXPECT_TRUE((allow ? p.deny : p.allow).empty());
     if (allow)
       allowing[p.identifier] = listed[0];
@@ -103,9 +124,7 @@
   // The denying permissions serve as the full list of commands, so a command that the capability
   // leaves out shows up as a difference between the two sets.
   EXPECT_EQ(granted, denied) << "every command is allowed";
-  std::set<std::string> in_table;
-  for (const auto& [command, grants] : c.access.allowed) in_table.insert(command);
-  EXPECT_EQ(in_table, granted);
+  EXPECT_EQ(table_commands(), granted);
   // The set built from the table drops repeats, so the table's own size is compared as well.
   EXPECT_EQ(c.access.allowed.size(), granted.size());
   EXPECT_TRUE(c.access.denied.empty());
@@ -124,34 +143,68 @@
   const std::string origin = c.web_origin;  // https://host[:port]
   const std::string other_port = origin.find(':', 8) == std::string::npos ? origin + ":8444" : origin + "1";
   // The allowed rows show that path, query and fragment play no part and that the bare origin is
-  // enough. The refused rows vary scheme, port, host, window label or command, and labels and
-  // commands must match exactly, including case and trailing spaces. Dropping five characters from
-  // the origin removes "https", so the plain http row keeps the same host.
-  struct Case {
-    std::string command, label, url;
+  // enough. The refused rows vary scheme, port, host or window label, and labels must match
+  // exactly, including case and trailing spaces. Dropping five characters from the origin removes
+  // "https", so the plain http row keeps the same host; the first eight are "https://", so the
+  // subdomain row puts its prefix right before the host.
+  struct Page {
+    std::string label, url;
     bool allowed;
-  } cases[] = {
-      {"game_duck", "main", origin + "/", true},
-      {"chat_window", "main", origin + "/app/channels/1?x=1#top", true},
-      {"game_duck", "main", origin, true},
-      {"game_duck", "main", "http" + origin.substr(5) + "/", false},
-      {"game_duck", "main", other_port + "/", false},
-      {"game_duck", "main", "https://evil.example/", false},
-      {"game_duck", "main", "orvane-asset://app/overlay.html", false},
-      {"game_duck", "chat-1-2-3", origin + "/#chat/1/2/3", false},
-      {"game_duck", "speakers", origin + "/", false},
-      {"game_duck", "Main", origin + "/", false},
-      {"Game_duck", "main", origin + "/", false},
-      {"game_duck ", "main", origin + "/", false},
-      {"plugin:window|close", "main", origin + "/", false},
+  } pages[] = {
+      {"main", origin + "/", true},
+      {"main", origin + "/app/channels/1?x=1#top", true},
+      {"main", origin, true},
+      {"main", "http" + origin.substr(5) + "/", false},
+      {"main", other_port + "/", false},
+      {"main", "https://evil.example/", false},
+      {"main", origin.substr(0, 8) + "sub." + origin.substr(8) + "/", false},
+      {"main", "orvane-asset://app/overlay.html", false},
+      {"chat-1-2-3", origin + "/#chat/1/2/3", false},
+      {"speakers", origin + "/", false},
+      {"Main", origin + "/", false},
+      {"main ", origin + "/", false},
+      {"main-2", origin + "/", false},
   };
-  for (const auto& k : cases) {
-    auto r = c.access.check(k.command, k.label, k.url);
-    EXPECT_EQ(r.has_value(), k.allowed) << k.command << " " << k.label << " " << k.url;
-    if (!r) {
-      EXPECT_EQ(r.error(), "Command " + k.command + " not allowed by ACL");
-    }
-  }
+  // Every command has the same rows. Without commands the loop would check nothing, so two known
+  // ones are required first.
+  const auto commands = table_commands();
+  ASSERT_TRUE(commands.contains("game_duck") && commands.contains("chat_window"));
+  for (const auto& command : commands) {
+    for (const auto& p : pages) expect_access(c.access, command, p.label, p.url, p.allowed);
+  }
+}
+
+// The page is an allowed one throughout, so each refusal is due to the name alone.
+TEST(Configuration, AccessCheckTakesOnlyExactCommandNames) {
+  const auto& c = context();
+  const std::string page = c.web_origin + "/";
+  const auto commands = table_commands();
+  ASSERT_TRUE(commands.contains("game_duck"));
+  for (const auto& command : commands) {
+    expect_access(c.access, command, "main", page, true);
+    const std::string spelled = hyphenated(command);
+    for (const auto& name : {command + " ", " " + command, "allow-" + spelled, "deny-" + spelled})
+      expect_access(c.access, name, "main", page, false);
+    // A command without an underscore is spelled the same either way.
+    if (spelled != command) expect_access(c.access, spelled, "main", page, false);
+  }
+  expect_access(c.access, "Game_duck", "main", page, false);
+  expect_access(c.access, "plugin:window|close", "main", page, false);
+}
+
+// In the full table every command is allowed from the same page, which would hide a lookup that
+// finds the wrong entry. A table with a single entry must allow the command of that entry only.
+TEST(Configuration, AnAccessEntryOpensItsOwnCommandOnly) {
+  const auto& c = context();
+  const std::string page = c.web_origin + "/";
+  const auto commands = table_commands();
+  ASSERT_FALSE(commands.empty());
+  for (const auto& entry : c.access.allowed) {
+    shell::ResolvedAccess single;
+    single.allowed.push_back(entry);
+    for (const auto& command : commands) expect_access(single, command, "main", page, command == entry.first);
+  }
+  for (const auto& command : commands) expect_access(shell::ResolvedAccess{}, command, "main", page, false);
 }
 
 TEST(Configuration, OverlayAssetIsDecompressedPerLookup) {
